When the window's queue or packet ring is full, a refresh that fails to deliver the new cursor box, block mark or ring flag still treats the matter as settled. The window can then keep showing the old cursor, mark or ring state until some unrelated change happens. Undelivered updates of these three kinds should be attempted again at the next refresh, provided the window has a display state to receive packets.

The cursor and mark code in screen_refresh is only half prepared for a failed post. It copies box into wr->lastCursor, and mp into wr->lastMark, only when postPacket succeeds, so a later comparison would still find a difference. But w.cursorRequest and m.markChanged are then set to 0 whether or not the packet went out. The cursor comparison sits under if (w.cursorRequest), so the next refresh does not reach it unless something raises the request again. The mark comparison probably depends in the same way on the refresh finding some request set. The ring flag is worse off: wr->ringFlag takes the new value before KM_RINGCOUNTCHANGED is posted, and the result of postRetry is ignored.

Suppose lastCursor.xLeft is 80, the new box has xLeft 88, and the post fails. Today lastCursor keeps 80 but cursorRequest becomes 0, so the window stays at 80 until another cursor request arrives. With the change cursorRequest ends as 1, and the next ordinary refresh compares 88 with 80 and posts again. Likewise, when filesShown goes from 1 to 2 and ringFlag is 0, a failed post today leaves ringFlag at 1, so the following refresh sees no difference. With the change ringFlag stays 0 and the message is posted again.

I keep the existing request fields as the memory of what is undelivered, because the last-sent records already say what differs. Storing the failed packet would be worse: the cursor may move before the next refresh, and the box should be computed afresh then. If the fresh box equals lastCursor, nothing needs sending and the request clears normally. Looping inside the refresh is no better, since postPacket already tries each step again after 1 ms and further waiting would stall the instance's thread. Two local flags record the failures, and the requests are assigned at the points where they are cleared now, so anything that touches them earlier in the block has the same effect as before.

A window without a display state needs care. TxTCom_Alloc returns NULL in that case, so a retry cannot succeed while ds is missing, and keeping the request would repeat the work at every refresh. The request is therefore kept only when ds is set. A retained cursor request also repeats KM_CURSORMOVED and the scroll-bar update, which describe the current position and should be harmless. A refresh with B set still skips the cursor packet and clears the request, as it does today. I leave KM_STATUSCHANGED alone, because its record of what was sent is probably kept by win_statusChanged and would have to be checked there.

A test should make the cursor post fail once, check that cursorRequest is still set and lastCursor unchanged, then let posts through and expect one SRI4 and a cleared request. The same sequence applies to SRI7 with markChanged, and to ringFlag with KM_RINGCOUNTCHANGED. A case with no display state should confirm that both requests still clear.

@@ -3,7 +3,8 @@
  * runs the instance's messages; the refresh consumes them after each
  * message. Nothing is drawn while the display-on counter is 0 or below, or
  * while no view in use is current: the requests then stay set for the next
- * refresh. */
+ * refresh. The cursor and mark requests also stay set when their packet
+ * could not be posted to a window that has a display state. */
 #include <string.h>
 
 #include "engine/display/display.h"
@@ -167,6 +168,9 @@
       /* a build that ran out of heap kept the old picture: all of it again */
       if (inst->displayRegs.buildFailed) w.repaintAll = 1;
     }
+    /* A packet that could not be posted keeps its request for the next
+     * refresh; without a display state no later try could succeed either. */
+    bool cursorUnsent = false, markUnsent = false;
     if (w.cursorRequest) {
       CursorPacket box;
       cursorBox(inst, f, v, &box);
@@ -177,20 +181,24 @@
                        "Post SRI4 failed again in kscr.385.\r\n",
                        "TxTCom_Alloc failed again in kscr.392.\r\n"))
           wr->lastCursor = box;   /* only what was posted counts as sent */
+        else
+          cursorUnsent = ds != nullptr;
       }
       if (!C && window)
         postRetry(window, KM_CURSORMOVED, (uint32_t)v->cursorLine, (uint32_t)(int32_t)v->cursorColumn);
       if (!S) updateScrollBars(inst, 3, 0);
     }
-    w.cursorRequest = 0;
+    w.cursorRequest = cursorUnsent ? 1 : 0;
     MarkPacket mp;
     markPacket(inst, f, v, &mp);
     if (wr && window && memcmp(&mp, &wr->lastMark, sizeof mp) != 0) {
       if (postPacket(window, ds, SRI7_, &mp, sizeof mp, 0, "Post SRI7 failed again in kscr.492.\r\n",
                      "TxTCom_Alloc failed again in kscr2.2076.\r\n"))
         wr->lastMark = mp;
-    }
-    m.markChanged = 0;
+      else
+        markUnsent = ds != nullptr;
+    }
+    m.markChanged = markUnsent ? 1 : 0;
     if (!B && window && !postRetry(window, SRI6_, 0, 0)) {
       rrprintf("in KSCR-SRI6-: Your GX-Queue is full - Try Making it bigger.\r\n");
       inst->displayRegs.closeOwed = 1;
@@ -200,10 +208,9 @@
   if (!B && wr && window) {
     if (win_statusChanged(inst, wr)) postRetry(window, KM_STATUSCHANGED, 0, 0);
     uint8_t ring = wr->status.filesShown > 1 ? 1 : 0;
-    if (ring != wr->ringFlag) {
+    /* the flag counts as sent only once posted, so a failed post is repeated */
+    if (ring != wr->ringFlag && postRetry(window, KM_RINGCOUNTCHANGED, ring, 0))
       wr->ringFlag = ring;
-      postRetry(window, KM_RINGCOUNTCHANGED, ring, 0);
-    }
   }
 }
 
